When a user says that the window found no archive, that the scan stopped early or that a texture came up as a hex dump, the program leaves nothing to work from. The outcome of the install lookup, the archive a scan runs on, its duration and totals, and the reason an image entry could not be shown as one are not recorded. Please make these available as diagnostic messages under the logging category `vellumark.window`, including a scan stopped before it was reported over and a selected entry without content. They must stay silent unless somebody enables them.

The clearest gap is in the code that prepares a selected entry for the preview. It declares `why`, passes it to `DecodeEntryImage`, and then never reads it. The function's contract is that `why` explains a DDS file whose pixel format is not decoded, and that it stays empty when a damaged texture or DDS header is the cause. So the program already computes an explanation and lets it go out of scope. The `texture` object simply stays empty, and nothing records the reason.

The install lookup has a similar hole. Its result has three fields, which can describe four situations: no key, a key whose "Path" value could not be read, a path that cannot be opened because it is relative, and a usable path. The branch right after the lookup deals with the missing key through a message box. The second situation matters most to me, because there the key exists and `archivePath` is empty, so a later failure to open would probably not mention the registry value at all. One line straight after the lookup separates the four cases.

For the scan, `StartScan` creates a `ScanReports` object whose second callback only calls `OnScanOver`. Nothing there says which archive the scan runs on or how long it took. The CPU figures taken a few lines further down are guarded by `quitAfterScan`, which is a benchmark option, so an ordinary session gets nothing from them.

I want the messages to go through a Qt logging category and not through `std::fprintf` or another option in `Options`. The window is a Qt class already, a category can be switched on from outside with `QT_LOGGING_RULES`, and a new option would mean changing the class declaration and whoever fills it in. I name the category `vellumark.window` and give it `QtWarningMsg` as its threshold, so info messages are disabled by default.

Every new message is an info message, including the decode failure. A warning would be tempting there, but it would appear on standard error for anyone who clicks on an unsupported DDS file, and it could upset a test that treats warnings as failures. The goal is evidence on request, so a quiet default is the right choice. It also costs almost nothing: `qCInfo` does not evaluate the streamed operands while the category is disabled, so the helper functions that build the strings are not called.

The scan's duration needs a starting time. A new member would be the obvious place, but a local `QElapsedTimer` captured by value in the end-of-scan callback does the job better. Each call to `StartScan` gets its own timer, and it belongs to the same `ScanReports` object as the scan it measures. A second scan in the same window therefore cannot inherit the first one's starting time, and the class needs no extra state.

The callback writes its line and then calls `OnScanOver` as before. The line gives the elapsed milliseconds and the totals from `ArchiveCounters`: entries read out of the entry count, then textures, sounds, FFNA, text, MFTBase and unrecognized entries. I load the counters with relaxed ordering because they are atomics meant to be read without the archive lock, and a diagnostic line needs no stronger guarantee. Giving "read of count" also keeps the wording honest if a scan ends with entries left over.

A scan that is stopped needs separate treatment. `StopScan` closes the reports, and after that no report is handled, so the end-of-scan callback cannot be relied on to say anything. I therefore ask `AllHandled()` before `Close()`. The order matters, because `AllHandled()` also returns true once the reports are closed. Asking afterwards would make every stopped scan look complete.

The message itself is written after `scan_.Join()`, when the scan thread no longer changes the counters, so the totals are final for that scan. `StopScan` is declared safe to call again, and a second call finds the reports closed, so `AllHandled()` is true and the line is not repeated. There is one narrow case where the thread has finished but the window has not yet handled its end. The line then shows all entries as read, which is why I word it as "stopped before it was reported over" and do not claim that entries are missing.

At the start of a scan I log the archive path, the file size and the entry count. If `IsOpen()` is false, the message says that no archive is open. Logging this in `StartScan` covers every way of starting a scan with one statement. The path is substituted with the multi-argument form of `arg`, so a file name containing something like `%2` is not mistaken for a placeholder.

Take a DDS entry with index 119 and ID 123 whose pixel format is not decoded. Under the present lines `DecodeEntryImage` returns no pixels and fills `why`, `texture` stays empty, and the text is lost. Under the new lines the preview receives the same empty `texture`, and with the category enabled there is a line beginning `entry @119 (ID 123, DDS) is not shown as an image:` followed by the decoder's text. The `@119` form is the one the find bar accepts for an entry index, so whoever reads the log can go straight to the entry.

Two other outcomes need their own text. If `why` comes back empty, the contract says that a damaged texture or DDS header was the cause, so I fill in that reason and avoid a line that ends in a colon. If pixels were decoded but `WrapTexturePixels` returns an empty object, I say that no image can be made of them. An entry without any content skips the image block altogether, so it gets its line beside `hasContent`. That line includes the kind, which helps to tell an MFTBase entry, which has no content by design, from one that could not be read.

As a second example, suppose the scan of an archive with 10 entries is stopped after 4 of them have been read. Today `StopScan` sets the flag, closes the reports and joins the thread without a word. With the new lines it does the same and then logs `scan stopped before it was reported over: 4 of 10 entries read`, followed by the totals by kind. If all 10 entries were read and the end was handled, `cutShort` is false and the only closing line is the one with the duration.

A test should enable `vellumark.window` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a completed scan gives one closing line, that a window ended during its scan gives the stopped line once even though `StopScan` may run again, and that an undecodable DDS entry gives its reason. It should also check that none of these messages appears with the default rules. Existing callers, such as the start-up tests that call `DoModal`, should see no difference, because the values passed on and the order of the calls around the new messages stay as they are.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -60,6 +61,60 @@
 }
 
 int ToInt(uint32_t value) { return value > uint32_t(INT_MAX) ? INT_MAX : int(value); }
+
+// What the window looks up, scans and cannot show, for someone looking into a
+// problem. Silent unless asked for: QT_LOGGING_RULES="vellumark.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "vellumark.window", QtWarningMsg)
+
+// What the install location lookup found.
+QString LookupLogText(const ArchiveLocation& location)
+{
+    if (!location.keyOpened)
+        return QStringLiteral("install key not found");
+    if (location.archivePath.empty())
+        return QStringLiteral("install key found, but its \"Path\" value could not be read");
+    const QString named = QString::fromStdU16String(location.archivePath);
+    if (location.openPath.empty())
+        return QStringLiteral("install key found, but \"%1\" names no drive or folder to start from").arg(named);
+    return QStringLiteral("install key found: \"%1\", opened as \"%2\"")
+        .arg(named, QString::fromStdString(location.openPath));
+}
+
+// The archive a scan is about to read.
+QString ScanStartLogText(const DatArchive& archive, const QString& path)
+{
+    if (!archive.IsOpen())
+        return QStringLiteral("scan starts with no archive open");
+    return QStringLiteral("scan of \"%1\" starts: %2 bytes, %3 entries")
+        .arg(path, QString::number(archive.FileSize()), QString::number(archive.EntryCount()));
+}
+
+// How far a scan came and what it counted.
+QString ScanTotalsLogText(const DatArchive& archive)
+{
+    const ArchiveCounters& counters = archive.counters();
+    const auto load = [](const std::atomic<uint32_t>& counter) { return counter.load(std::memory_order_relaxed); };
+    return QStringLiteral("%1 of %2 entries read (%3 textures, %4 sounds, %5 FFNA, %6 text, %7 MFTBase, "
+                          "%8 unrecognized)")
+        .arg(load(counters.filesRead))
+        .arg(archive.EntryCount())
+        .arg(load(counters.textureCount))
+        .arg(load(counters.soundCount))
+        .arg(load(counters.ffnaCount))
+        .arg(load(counters.textCount))
+        .arg(load(counters.mftBaseCount))
+        .arg(load(counters.unrecognizedCount));
+}
+
+// An entry by its index, written as the find bar takes it, its ID and its kind.
+QString EntryLogName(const ArchiveEntry& entry)
+{
+    const std::string_view kind = ContentTypeName(LoadContentType(entry));
+    return QStringLiteral("entry @%1 (ID %2, %3)")
+        .arg(entry.index)
+        .arg(entry.id)
+        .arg(kind.empty() ? QStringLiteral("Not read") : QString::fromUtf8(kind.data(), int(kind.size())));
+}
 
 enum class CpuClock { InterfaceThread, Process };
 
@@ -233,6 +288,7 @@
         setWindowTitle(QStringLiteral("Vellumark (") + archivePath_ + QStringLiteral(")"));
     } else {
         const ArchiveLocation location = options_.lookup ? options_.lookup() : LookupArchiveLocation();
+        qCInfo(windowLog).noquote() << LookupLogText(location);
         if (!location.keyOpened) {
             messageBoxes_.Show(this, QString::fromUtf8(kInstallKeyMessage), ApplicationName(), MessageIcon::None);
             RequestEnd(0);
@@ -271,7 +327,17 @@
     // Fresh reports for every scan: the ones of a scan that was stopped are
     // closed for good, and whatever they had posted goes with them.
     delete reports_;
-    reports_ = new ScanReports([this](uint32_t row) { OnScanReport(row); }, [this] { OnScanOver(); }, this);
+    qCInfo(windowLog).noquote() << ScanStartLogText(*archive_, archivePath_);
+    // Each scan's end carries the time of its own start.
+    QElapsedTimer sinceScanStart;
+    sinceScanStart.start();
+    reports_ = new ScanReports([this](uint32_t row) { OnScanReport(row); },
+        [this, sinceScanStart] {
+            qCInfo(windowLog).noquote() << "scan over after" << sinceScanStart.elapsed()
+                                        << "ms:" << ScanTotalsLogText(*archive_);
+            OnScanOver();
+        },
+        this);
     stop_.store(false, std::memory_order_release);
     if (options_.quitAfterScan) {
         scanStartInterfaceCpuMs_ = CpuMilliseconds(CpuClock::InterfaceThread);
@@ -439,10 +505,22 @@
         const int32_t type = LoadContentType(entry);
         if (content && IsImageEntryType(type)) {
             std::string why;
-            if (std::optional<TexturePixels> pixels = DecodeEntryImage(content->span(), type, why))
+            if (std::optional<TexturePixels> pixels = DecodeEntryImage(content->span(), type, why)) {
                 texture = WrapTexturePixels(std::move(*pixels));
+                if (texture.empty())
+                    why = "no image can be made of its decoded pixels";
+            } else if (why.empty()) {
+                // The decoder gives no reason of its own for these.
+                why = "its texture data or DDS header is damaged";
+            }
+            if (texture.empty()) {
+                qCInfo(windowLog).noquote() << EntryLogName(entry)
+                                            << "is not shown as an image:" << QString::fromStdString(why);
+            }
         }
         const bool hasContent = content.has_value();
+        if (!hasContent)
+            qCInfo(windowLog).noquote() << EntryLogName(entry) << "has no content to show";
         // The preview always shows the selected entry, also when it has
         // nothing to show, so that it and its exports never refer to the
         // entry selected before.
@@ -747,9 +825,14 @@
 void CVellumarkDlg::StopScan()
 {
     stop_.store(true, std::memory_order_release);
+    // Asked before the reports are closed: closed ones count as handled.
+    const bool cutShort = reports_ && !reports_->AllHandled();
     if (reports_)
         reports_->Close();
     scan_.Join();
+    // The thread is over, so the totals are final.
+    if (cutShort)
+        qCInfo(windowLog).noquote() << "scan stopped before it was reported over:" << ScanTotalsLogText(*archive_);
 }
 
 bool CVellumarkDlg::ScanFinished() const { return scan_.Finished() && (!reports_ || reports_->AllHandled()); }
